The files that the test and the fake printer backend exchange do not always arrive as they were written. Depending on the system shell, a backslash in a job title or option is expanded, so ReceivedJobs can report a cut title or even lose the copy count. A line break in a value also breaks the job's record. Flag and supply files can be read while still empty, and one paper-out can stop two queues. Tests should get titles and options back unchanged, read those files only once complete, and have each paper-out stop one job.

The backend script and the test process talk only through files in one folder. The script describes each finished job in an `info` file, and `ReceivedJobs` reads it back. In the other direction, `WriteFile` creates the files that steer the script. Both directions have the same weakness: what one side writes is not always what the other side reads. The test code then sees a wrong job or a wrong backend result, although the spooler did nothing wrong.

The first cause is `echo`. The script runs under `/bin/sh`, and the shell behind that name differs between systems. In dash, `echo` expands backslash sequences in its arguments, while bash normally leaves them alone. The title and the options are passed straight to `echo`, so the same test can read different values on two machines.

Take the title `Photos\new`. Under dash, `echo "title=$3"` writes `title=Photos`, a line break and then `ew`. The reader splits at line breaks, so it stores `Photos` as the title and ignores `ew`, which matches no key. With `printf '%s\0'` the argument is copied as it stands, and the job's title is `Photos\new`.

The title `Map\cards` with two copies does more damage. In dash, `\c` ends the output of that `echo` at once, including its line break. The next `echo` therefore continues on the same line, and the file holds `title=Mapcopies=2`. The present reader takes `Mapcopies=2` as the title and never finds a `copies` key, so `copies` keeps its default of 0. The new record gives `Map\cards` and 2.

The second cause is the separator. Even when `echo` leaves its arguments alone, a real line break inside a value ends the line early. If a title's second line reads `id=7`, the reader takes 7 as the job id, because that line comes after the true id line. Whether CUPS passes such a title on to a backend still has to be checked, but the format should not depend on the answer.

I end each `key=value` record with a NUL byte instead of a line break. A command-line argument or an environment variable cannot contain NUL, so no value can end its own record. Escaping the line breaks in the shell would also work, but it needs an encoder in the script and a matching decoder in C++. One file per field would avoid separators, but it would spread a single job over six small files.

The reader has to change with the format. `ReadFile` decodes the whole content to a `QString` today, and in some Qt versions `QString::fromUtf8` stops at the first NUL of a byte array. So `ReadFile` returns the raw bytes, and `ReadJob` splits them first and decodes each value on its own. The split also gives an empty piece after the last NUL, and the check for a missing `=` skips it.

I put the parsing into `ReadJob`, which returns nothing when `info` is missing or empty. The loop in `ReceivedJobs` then only collects the jobs that exist, and the sort by id below it stays as it is. The split at the first `=` has to survive the move, because an options value such as `media=A4` contains an equals sign itself. For the record `options=media=A4`, the key is `options` and the value is `media=A4`, as today.

In the other direction, `WriteFile` opens the target with `std::ios::trunc` and writes into it. Between these two steps the file already exists under its final name but is empty, and the script may look at it just then. An exit code read at that moment would be empty, and `exit "$code"` would not end with the code that the test asked for. The window is short, but a test that hits it fails for no reason that its author can find.

So `WriteFile` writes to a neighbour with `.tmp` appended and renames it to the final name. The rename replaces the target in one step on a POSIX system, so the script finds either the earlier file or the complete new one. I close the stream before checking it, because some write errors only show when the buffer is flushed. If writing or renaming fails, the function returns false, so it keeps its meaning for callers.

The script itself rewrites the supply count after a job, and it truncates the file in the same way. The test class can kill the daemon together with its backends, so a kill at that point can leave an empty supply file behind. The next job would then find no total, and the level `left * 100 / total` could not be computed. Writing to a name that ends in the script's process id and then using `mv` keeps the old count until the new one is complete. For 50 prints of 200 and a job of 2 copies, the file still ends up with 48 prints, and the level is still 24.

The paper-out flag has a different race. The script first tests that the file exists and then runs `rm -f`, which succeeds even when the file is already gone. If two queues run their backends at the same time, both can pass the test before either removes the file, and both then exit with 4. The header promises that the next job finds the paper out, which means one job. I make a plain `rm` part of the condition: only one process can remove the file, and the other goes on to print. The existence test stays in front, so an ordinary job does not start `rm` for nothing.

The temporary names are harmless to the rest of the exchange. The script checks for exact names, so `paper-out.tmp` does not count as a flag. When `ReceivedJobs` meets such a file, `ReadJob` looks for `info` below a plain file, cannot open it and returns nothing. Callers keep the same functions and the same `ReceivedJob` fields. What they can notice is that a backslash or a line break in a title or option now comes back unchanged. Code that read `info` directly would have to split at NUL; tests probably all go through `ReceivedJobs`.

A test should submit a job titled `Map\cards` with two copies, and check the title and the copy count exactly. It proves the most on a system whose `/bin/sh` is dash, because that is where the present code goes wrong. Another test can call `RunOutOfPaper` once, send jobs to two queues at the same moment and expect one stopped queue and one received job. The half-written files are hard to provoke on purpose, so I rely on the rename there. It is also worth checking that an option containing `=` still arrives whole, since that rule moves to new code.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/PrivateCups.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -24,18 +25,62 @@
 // discovery line names it.
 const char *const kBackendScheme = "vtest";
 
+// Writes beside the target and renames the result into place. The backend script may look for the
+// file at any moment, and this way it finds the whole text or the earlier state, never an empty
+// file that is still being written.
 bool WriteFile(const std::filesystem::path &path, const QString &text)
 {
-    std::ofstream out(path, std::ios::trunc);
+    std::filesystem::path partial = path;
+    partial += ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
     out << text.toStdString();
-    return static_cast<bool>(out);
-}
-
-// A missing or unreadable file reads as empty, which ReceivedJobs takes as a job not yet finished.
-QString ReadFile(const std::filesystem::path &path)
+    out.close();
+    if (!out)
+        return false;
+    std::error_code error;
+    std::filesystem::rename(partial, path, error);
+    return !error;
+}
+
+// A missing or unreadable file reads as empty, which ReadJob takes as a job not yet finished.
+QByteArray ReadFile(const std::filesystem::path &path)
 {
     QFile file(QString::fromStdString(path.string()));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The job kept in a folder under received/, or nothing while the folder has no info file. Each
+// record in info ends in NUL, which no command-line argument can contain, so a title or an options
+// value stays whole whatever characters it has.
+std::optional<PrivateCups::ReceivedJob> ReadJob(const std::filesystem::path &folder)
+{
+    const QByteArray info = ReadFile(folder / "info");
+    if (info.isEmpty())
+        return std::nullopt;
+    PrivateCups::ReceivedJob job;
+    job.file = folder / "data";
+    for (const QByteArray &record : info.split('\0')) {
+        // Each record is split at its first '=' only, so an options value that contains '=' stays
+        // whole. The empty piece after the last NUL has no '='.
+        const auto separator = record.indexOf('=');
+        if (separator < 0)
+            continue;
+        const QByteArray key = record.left(separator);
+        const QString value = QString::fromUtf8(record.mid(separator + 1));
+        if (key == "id")
+            job.id = value.toInt();
+        else if (key == "user")
+            job.user = value;
+        else if (key == "title")
+            job.title = value;
+        else if (key == "copies")
+            job.copies = value.toInt();
+        else if (key == "options")
+            job.options = value;
+        else if (key == "printer")
+            job.printer = value;
+    }
+    return job;
 }
 
 } // namespace
@@ -83,7 +128,8 @@
 // device discovery. Otherwise its arguments are job id, user, title, copies, options and an
 // optional file; without a file the data comes from standard input. A fail-once flag is checked
 // before paper-out, so it wins when both are set. Exit 4 is CUPS's stop-the-queue code. The stall
-// loop sits after the data is saved but before info is written.
+// loop sits after the data is saved but before info is written. info holds key=value records that
+// each end in NUL, and ReadJob splits them again.
 void PrivateCups::WriteBackend()
 {
     // Keeps the job's file and options under received/<job id>-<pid>, writing
@@ -100,8 +146,9 @@
   echo "ERROR: test backend fails with $code" >&2
   exit "$code"
 fi
-if [ -e "$out/paper-out" ]; then
-  rm -f "$out/paper-out"
+# Two queues may run their backends at once. Only one rm can remove the flag, so
+# only that job finds the paper out.
+if [ -e "$out/paper-out" ] && rm "$out/paper-out" 2>/dev/null; then
   echo "STATE: +media-empty-error" >&2
   exit 4
 fi
@@ -110,19 +157,15 @@
 mkdir -p "$dir"
 if [ -n "$6" ]; then cat "$6"; else cat; fi > "$dir/data"
 while [ -e "$out/stall" ]; do sleep 0.1; done
-{
-  echo "id=$1"
-  echo "user=$2"
-  echo "title=$3"
-  echo "copies=$4"
-  echo "options=$5"
-  echo "printer=$PRINTER"
-} > "$dir/info.tmp"
+# printf copies backslashes as they are, while echo expands them in some shells.
+printf '%s\0' "id=$1" "user=$2" "title=$3" "copies=$4" "options=$5" "printer=$PRINTER" > "$dir/info.tmp"
 mv "$dir/info.tmp" "$dir/info"
 if [ -e "$out/supply-$PRINTER" ]; then
   read left total low < "$out/supply-$PRINTER"
   left=$((left > $4 ? left - $4 : 0))
-  echo "$left $total $low" > "$out/supply-$PRINTER"
+  # Renamed into place, so a kill in mid-write leaves the old count, not an empty file.
+  echo "$left $total $low" > "$out/supply-$PRINTER.$$"
+  mv "$out/supply-$PRINTER.$$" "$out/supply-$PRINTER"
   echo "ATTR: marker-names='\"4x6\"'" >&2
   echo "ATTR: marker-types=other" >&2
   echo "ATTR: marker-high-levels=100" >&2
@@ -320,30 +363,8 @@
 {
     std::vector<ReceivedJob> jobs;
     for (const auto &folder : std::filesystem::directory_iterator(Path("received"))) {
-        const QString info = ReadFile(folder.path() / "info");
-        if (info.isEmpty())
-            continue;
-        ReceivedJob job;
-        job.file = folder.path() / "data";
-        // Each line is split at its first '=' only, so an options value that contains '=' stays
-        // whole.
-        for (const QString &line : info.split('\n')) {
-            const QString key = line.section('=', 0, 0);
-            const QString value = line.section('=', 1);
-            if (key == QLatin1String("id"))
-                job.id = value.toInt();
-            else if (key == QLatin1String("user"))
-                job.user = value;
-            else if (key == QLatin1String("title"))
-                job.title = value;
-            else if (key == QLatin1String("copies"))
-                job.copies = value.toInt();
-            else if (key == QLatin1String("options"))
-                job.options = value;
-            else if (key == QLatin1String("printer"))
-                job.printer = value;
-        }
-        jobs.push_back(job);
+        if (const auto job = ReadJob(folder.path()))
+            jobs.push_back(*job);
     }
     // Equal ids, which can appear after the daemon crashes and restarts, keep no fixed order.
     std::sort(jobs.begin(), jobs.end(), [](const ReceivedJob &a, const ReceivedJob &b) { return a.id < b.id; });
